CompareUtf16 is meant to order names by their UTF-16 units, but it settles the result on the first pair of characters that differ. When one name holds a surrogate as a character of its own and the other holds the full code point, the units that follow are ignored. Such names can sort against their unit order, and names that convert to the same units can compare as different. The result should agree with comparing the converted names unit by unit, with zero for equal units. Names made only of ordinary code points must keep their present order.

CompareUtf16 promises to compare unit by unit as unsigned 16-bit values, with a prefix sorting before the longer name. What it does is compare element by element. At the first differing index it converts only the two elements at that index into ua and ub, and it returns from there in every case. The rest of both strings is never read after a difference, although the comment above the last checks speaks of falling back to the rest.

That is enough as long as the two converted elements differ within their shared length. It fails when one is a prefix of the other. An element that is a high surrogate on its own gives one unit, while a code point above U+FFFF with the same high surrogate gives that unit and then a low surrogate. The leading units are equal, so the size check decides and the shorter one is declared smaller. In truth the name with the lone surrogate usually goes on, and its next unit is the one that should be compared with the low surrogate.

Take a as the two elements 0xD83D and 0xE000, and b as the single element 0x1F600. The units of a are D83D E000 and those of b are D83D DE00, so a should sort after b. Today ua is D83D, ub is D83D DE00, the first units match, and the size check returns -1. Such a name is not far-fetched, because FromUtf16 keeps unpaired surrogates and can therefore produce exactly this wide string from a stored name.

The second symptom concerns equality. If a holds 0xD83D and 0xDE00 as two elements and b holds 0x1F600, both convert to D83D DE00, yet the present result is again -1. The same happens with values above 0x10FFFF, which AppendUnits truncates: 0x110041 becomes the unit 0x0041, like the letter A, and the final comparison of x and y still reports a difference. Two names that would be written identically should compare as 0, because the order is defined over the units and nothing else.

The simplest remedy would be to convert both names with ToUtf16 and compare the two std::u16string values. That gives the right answer, but it allocates two full strings for each comparison, and this function serves as a sort predicate for directory entries. I prefer a small reader that hands out the units of a wide string one at a time and gets them from AppendUnits, so the conversion rule stays in one place. The reader needs only an index and one pending low surrogate, and the temporary ua and ub strings disappear as well.

The reader depends on a property of AppendUnits that deserves a mention in its comment: it emits at most two units, and the second is always a low surrogate. A low surrogate is at least 0xDC00, so 0 can safely mean that nothing is pending. A real zero unit in a name arrives as a first unit and goes straight to the caller, so it cannot be mistaken for the empty state.

The loop over equal elements stays, and so does the quick return when both differing elements are below 0xD800. Skipping equal elements is safe because equal elements produce equal units, so both readers can start at the same index without being in the middle of a pair. Any other difference leaves the loop, and the readers continue from that index. When the loop ends without a difference, one name is an element prefix of the other or they are equal. The same unit walk then covers both: if only one reader runs out, its name is smaller, and if both run out together the result is 0.

With the first example, the readers return D83D for both names, then E000 against DE00, and the result becomes 1. With the second, both give D83D and DE00 and end together, so the result is 0. For names without surrogate elements or values above 0x10FFFF nothing moves: two different code points always differ within their shared units, so the verdict falls on the same element as before. The fullwidth letter 0xFF21 still sorts after 0x1F600, since FF21 is greater than D83D.

One consequence is visible to callers that use this order for keys: distinct wide strings with the same units now count as one name in a container ordered by Utf16Less. That fits the pack side, where the archive reader already keeps the first entry of a repeated name. Tests should pin down both examples in both argument orders, the truncated 0x110041 against the letter A, and a pair of names whose units match across a split pair and differ only later. A useful general check is that the sign agrees with comparing the ToUtf16 results directly.

@@ -7,8 +7,8 @@
 {
 namespace
 {
-// Appends the UTF-16 units of one code point; values that are no code point pass as one unit
-// (truncated), as they would in a 16-bit wide string.
+// Appends the UTF-16 units of one code point: at most two, the second always a low surrogate.
+// Values that are no code point pass as one unit (truncated), as they would in a 16-bit wide string.
 template <class Out> void AppendUnits(char32_t c, Out&& out)
 {
     if (c >= 0x10000 && c <= 0x10FFFF)
@@ -22,6 +22,38 @@
         out(static_cast<char16_t>(c & 0xFFFF));
     }
 }
+
+// Reads the UTF-16 units of a wide string one by one, starting at a given element: the units that
+// ToUtf16 gives, without building the converted string.
+class UnitReader
+{
+public:
+    UnitReader(const std::wstring& text, size_t start) : m_text(text), m_next(start) {}
+
+    // Stores the next unit in u; returns false at the end of the text.
+    bool Next(char16_t& u)
+    {
+        if (m_low != 0)
+        {
+            u = m_low;
+            m_low = 0;
+            return true;
+        }
+        if (m_next >= m_text.size())
+            return false;
+        bool first = true;
+        AppendUnits(static_cast<char32_t>(m_text[m_next++]), [&](char16_t unit) {
+            (first ? u : m_low) = unit;
+            first = false;
+        });
+        return true;
+    }
+
+private:
+    const std::wstring& m_text;
+    size_t m_next;
+    char16_t m_low = 0; // low surrogate still to be read, 0 if there is none
+};
 } // namespace
 
 std::u16string ToUtf16(const std::wstring& text)
@@ -56,9 +88,11 @@
 
 int CompareUtf16(const std::wstring& a, const std::wstring& b)
 {
-    // Code points below U+D800 compare the same in both encodings: the common case.
+    // Equal elements have equal units, and code points below U+D800 compare the same in both
+    // encodings: the common case.
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; i < n; ++i)
     {
         char32_t x = static_cast<char32_t>(a[i]);
         char32_t y = static_cast<char32_t>(b[i]);
@@ -66,20 +100,24 @@
             continue;
         if (x < 0xD800 && y < 0xD800)
             return x < y ? -1 : 1;
-        std::u16string ua, ub;
-        AppendUnits(x, [&](char16_t u) { ua.push_back(u); });
-        AppendUnits(y, [&](char16_t u) { ub.push_back(u); });
-        size_t m = std::min(ua.size(), ub.size());
-        for (size_t k = 0; k < m; ++k)
-            if (ua[k] != ub[k])
-                return ua[k] < ub[k] ? -1 : 1;
-        // Equal leading units (a truncated value against its lower unit): fall back to the rest.
-        if (ua.size() != ub.size())
-            return ua.size() < ub.size() ? -1 : 1;
-        return x < y ? -1 : 1;
+        break;
     }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // Different elements can still share units (a lone surrogate against a whole pair, a truncated
+    // value against its lower unit), so the rest is compared by units, across elements.
+    UnitReader unitsA(a, i);
+    UnitReader unitsB(b, i);
+    for (;;)
+    {
+        char16_t ua = 0;
+        char16_t ub = 0;
+        bool hasA = unitsA.Next(ua);
+        bool hasB = unitsB.Next(ub);
+        if (!hasA && !hasB)
+            return 0;
+        if (hasA != hasB)
+            return hasB ? -1 : 1;
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+    }
 }
 } // namespace file
